ProfileWrite and ProfileEmptySection each carry their own copy of the steps that pick a live batch or load, change and save the file. Keep those steps in one place, so the two routines cannot drift apart, with results and errors staying as they are.

ProfileWrite and ProfileEmptySection have the same body except for one call. Both ask ProfileBatch::find for a document. If there is one, they change it and return true. Otherwise they load the file into a local IniDocument, return false if the load fails, apply the change and return the result of save. The only difference is set(section, key, value) against emptySection(section), and each of those calls is written twice, once per path. The rule that a batched change waits for the commit is explained in the body of ProfileWrite but not in that of ProfileEmptySection, although ProfileEmptySection relies on it too. Anyone who adjusts the load or batch handling has to remember both copies.

I move the sequence into a file-local template, ChangeProfile, which takes the path, the error pointer and a callable that receives the IniDocument to change. Each public routine then states only its own change, and the batched and unbatched paths cannot apply different ones. A template avoids wrapping the lambda in std::function, and a pointer to member would fit badly because the two methods take different numbers of arguments. The helper is static, so the header needs no declaration, and both public signatures stay the same.

Take ProfileWrite("a.ini", "S", "K", "1", &error). With a live batch for "a.ini", the present code calls set on the batch's document and returns true without calling save. The new code does the same through change(*d). For ProfileEmptySection("a.ini", "S", &error) with no batch and a failing load, both versions return false before any change is applied, and load has received the same error pointer. The lambdas capture by reference, which is safe because ChangeProfile calls them before it returns and does not store them.

The INI routines call both functions, sometimes discarding the result, and those calls compile as before. Tests should pin down, for both routines, that a batched change leaves the file alone until commit, that an unbatched change reaches the file, and that a failed load returns false with its reason.

@@ -521,28 +521,27 @@
     return doc.get(section, key, def);
 }
 
+// Applies change to the document of the live batch for path, or else to the file itself.
+template <typename Change>
+static bool ChangeProfile(const std::string& path, std::string* error, const Change& change) {
+    if (IniDocument* d = ProfileBatch::find(path)) {
+        // Inside a batch the change reaches the file only when the batch commits.
+        change(*d);
+        return true;
+    }
+    IniDocument doc;
+    if (!doc.load(path, error)) return false;
+    change(doc);
+    return doc.save(path, error);
+}
+
 bool ProfileWrite(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value, std::string* error) {
-    if (IniDocument* d = ProfileBatch::find(path)) {
-        // Inside a batch the change reaches the file only when the batch commits.
-        d->set(section, key, value);
-        return true;
-    }
-    IniDocument doc;
-    if (!doc.load(path, error)) return false;
-    doc.set(section, key, value);
-    return doc.save(path, error);
+    return ChangeProfile(path, error, [&](IniDocument& doc) { doc.set(section, key, value); });
 }
 
 bool ProfileEmptySection(const std::string& path, const std::string& section, std::string* error) {
-    if (IniDocument* d = ProfileBatch::find(path)) {
-        d->emptySection(section);
-        return true;
-    }
-    IniDocument doc;
-    if (!doc.load(path, error)) return false;
-    doc.emptySection(section);
-    return doc.save(path, error);
+    return ChangeProfile(path, error, [&](IniDocument& doc) { doc.emptySection(section); });
 }
 
 }  // namespace k45
